The graph page tests exercise splitting into numbered pages only for the statistical rankings. The weekly and to-date graphs are run only with everything on one page. A mistake in how they split a long graph, restart the point numbers or end early would therefore go unnoticed.

Please cover page splitting for the weekly player, weekly team and to-date graphs, with hand-worked values on the pages. Also check that to-date weeks use the statistics of their own session. Finally, check that ending one of these graphs at a page from another session leaves the statistics and games to qualify unchanged.

The small two-team league is good material for value checks, because every score is written out above the fixture and the expected points can be worked by hand. What it does not exercise is paging. The ranking test does exercise it: with a page limit of zero it expects 30 pages, the last of them ending in "| Points 25 - 25". That test sets `GraphKind` to `GraphStatisticalRankings`, so it says nothing about the other four kinds.

The gap matters because the other kinds have different loops around the pages. The weekly kinds go through the selected weeks, and the to-date kinds go through the selected teams or players with one item per week. The splitting itself is probably shared code, but the place where numbering starts again belongs to each loop. A to-date loop that carried its count into the next team or player would still pass tests that graph only one of them at a time.

I want to drive these checks through `RunGraphPages`, not through the item functions. Those give a single item or a whole list of items and know nothing about pages. The stand-in for the form already records every page, so a smaller `MaxItemsPerPage` is the only setting needed to force a split.

For weekly players I choose a limit of two. Week 1 has T1P1, T1P2 and T2P1 with countable games, while T2P2 forfeits. Under the default limit this is one page of three players. With the limit at two it must become two pages, ending in "| Points 1 - 2" and "| Points 3 - 3", and the second page holds only T2P1 with 190, 200, 200, 200.

Week 2 adds a boundary case at the same limit. Team 1 forfeits and both bowlers of team 2 play, so two items fill a page exactly. There must be three pages in total, the last starting again at point 1, with no empty page after it. Its scratch values are 190, 190, 190, 190 for T2P1 and 130, 140, 120, 130 for T2P2, in the order reference average, high, low and mean.

For weekly teams a limit of one is more telling. Two weeks and two teams give four pages, each with a single item of four values. If the loop mixed up the loaded week or team between pages, the values would show it at once: team 1 with handicap has 180, 220, 110, 176.67 in week 1, but 180, 0, 600, 155 in the forfeited week 2. The point numbers go 1, 2 and then 1, 2 again.

The team to-date graph turns this round, since the weeks are the items and the team is the outer choice. With both teams selected and one item per page, the week labels must run 1, 2, 1, 2 while the chart title changes from TEAM 1 to TEAM 2. I check values only for team 1, whose forfeited week is straightforward. For team 2 the partial forfeit in week 1 would bring in a separate question about totals that has nothing to do with paging.

Sessions are the second part. The present session test for weekly players splits the season at week 2 and writes a second table in which T2P1 averages 100. The to-date kinds need the same arrangement, because each of their weeks should take its own session's figures. Copying those lines into two more tests would be easy to get wrong, so the set-up moves into the fixture as `SplitAtWeekTwo`, and the existing test uses it too.

I have to be careful not to weaken that existing test. It changes only `StatCurrentAverage` for T2P1, which also pins that the weekly reference is the current average and not the starting one. The shared set-up therefore keeps exactly that change for T2P1. For the to-date checks it gives T2P2 and team 1 other averages through `SetBowler`, which sets the starting and current averages together, so those checks do not depend on which of the two is read.

The expected numbers then follow directly. Team 1 has a scratch reference of 2 x 155 = 310 in week 1, and 2 x 140 = 280 in week 2 once session 2 on file holds 140. Without a split season both weeks give 310. T2P2 with handicap goes from 130 + 30 = 160 in week 1 to 110 + 30 = 140 in week 2, while the games of both weeks keep their values.

The line chart's footer also belongs to a week. With one week per page, the second page stands for a single week, so its footer must show 140 for both averages. With both weeks on one page I would have to assume which of the two weeks supplies the text, and I prefer not to build that assumption into a test.

Ending early is the third part. `RunGraphPages` promises that the statistics in memory and `GamesToQualify` are as they were when it returns, and that includes a return caused by the form. The useful moment to stop is at a page whose week lies in session 2, because by then the other table has been loaded. With one item per page this is the fourth page for weekly players, the third for weekly teams, and the second for either to-date kind.

To make that check discriminating, the table in memory gets an unsaved average of 250 for T1P1, and the games to qualify get the unusual value 7. A restore that read the file instead of keeping the memory table would lose the 250. Each kind also runs to its end first, so the case fixes the full page count, five for weekly players and four for the others, and shows that the early stop really cuts the graph short.

Several of these tests compare the closing part of the page titles, so a small helper that collects it from every page keeps the expectations readable. It keeps the bar in front of "Points", just as the ranking check does now, so that check can use the helper without losing any strictness. The expectations rest on the documented behaviour of the page loops and on values the suite already works out. A first run still has to confirm them, and if one fails, the page loop needs a closer look before the expectation is changed.

@@ -53,6 +53,13 @@
     std::vector<std::string> trimmed;
     for (const auto& label : labels) trimmed.push_back(TrimBlanks(label));
     return trimmed;
+}
+
+// The "| Points 1 - 10" that ends the title of each page.
+std::vector<std::string> PointsParts(const std::vector<GraphPage>& pages) {
+    std::vector<std::string> parts;
+    for (const auto& page : pages) parts.push_back(page.PageTitle.substr(page.PageTitle.rfind('|')));
+    return parts;
 }
 
 // Two teams of two bowlers, two of them bowling each week, three games, over two processed weeks.
@@ -84,6 +91,19 @@
         WriteLineup(2, 2, 2, Bowler(2, 2), 30, {120, 130, 140});
     }
 
+    // Session 2 starts at week 2. On file there: T2P1's current average 100, T2P2's averages 110, team 1's 140.
+    // The table in memory stays as it was.
+    void SplitAtWeekTwo() {
+        league.SessionCount = 2;
+        league.SessionStart[1] = 2;
+        const StatTableType current = league.StatTable;
+        league.StatTable[Bowler(2, 1)][StatCurrentAverage] = 100;
+        SetBowler(Bowler(2, 2), {110, 30, 0, 30});
+        SetBowler(TeamRow(1), {140, 60, 1, 50});
+        WriteSessionStatistics(2);
+        league.StatTable = current;
+    }
+
     RecordedChoices Run(int kind, RecordedChoices choices) {
         program.GraphKind = kind;
         RunGraphPages(choices);
@@ -123,14 +143,27 @@
     EXPECT_EQ(handicapped.Pages[0].ValueAxisTitle, "Handicap Scores");
 }
 
+TEST_F(GraphPages, WeeklyPlayersSplitIntoPagesAndEachWeekCountsFromOne) {
+    RecordedChoices choices;
+    choices.Fill(GraphList::Week, GraphWeekListItems());
+    choices.Select(GraphList::Week, {0, 1});
+    choices.MaxItemsPerPage = 2;
+    const auto result = Run(GraphWeeklyIndividual, choices);
+    // Week 1 counts three players; week 2 fills its page exactly and no empty page follows.
+    ASSERT_EQ(result.Pages.size(), 3u);
+    EXPECT_EQ(PointsParts(result.Pages),
+              (std::vector<std::string>{"| Points 1 - 2", "| Points 3 - 3", "| Points 1 - 2"}));
+    EXPECT_EQ(Trimmed(result.Pages[0].Labels), (std::vector<std::string>{"T1P1", "T1P2"}));
+    EXPECT_EQ(Trimmed(result.Pages[1].Labels), (std::vector<std::string>{"T2P1"}));
+    EXPECT_EQ(Trimmed(result.Pages[2].Labels), (std::vector<std::string>{"T2P1", "T2P2"}));
+    ExpectValues(result.Pages[0].DataPoints, {160, 210, 100, 163.33, 150, 170, 150, 160});
+    ExpectValues(result.Pages[1].DataPoints, {190, 200, 200, 200});
+    ExpectValues(result.Pages[2].DataPoints, {190, 190, 190, 190, 130, 140, 120, 130});
+}
+
 TEST_F(GraphPages, AWeekTakesTheStatisticsOfItsSession) {
-    // Session 2 starts at week 2; on file T2P1's average there is 100.
-    league.SessionCount = 2;
-    league.SessionStart[1] = 2;
+    SplitAtWeekTwo();
     const StatTableType current = league.StatTable;
-    league.StatTable[Bowler(2, 1)][StatCurrentAverage] = 100;
-    WriteSessionStatistics(2);
-    league.StatTable = current;
     EXPECT_EQ(SessionOfWeek(1), 1);
     EXPECT_EQ(SessionOfWeek(2), 2);
     EXPECT_EQ(SessionOfWeek(60), 12);
@@ -173,6 +206,24 @@
     // Week 2: team 1's first record is a forfeit: high 0, low 300 x 2, its current average as the mean.
     ExpectValues(result.Pages[1].DataPoints, {180, 0, 600, 155, 180, 190, 150, 175});
     EXPECT_EQ(result.Pages[1].PageTitle, "Session 1 OF 1 - Week 2 OF 10 | Team Results | Points 1 - 2");
+}
+
+TEST_F(GraphPages, WeeklyTeamsSplitIntoPagesWithTheValuesOfTheirWeek) {
+    RecordedChoices choices;
+    choices.Fill(GraphList::Week, GraphWeekListItems());
+    choices.Fill(GraphList::Teams, GraphTeamListItems());
+    choices.Select(GraphList::Week, {0, 1});
+    choices.Select(GraphList::Teams, {1, 2});
+    choices.Scratch = false;
+    choices.MaxItemsPerPage = 1;
+    const auto result = Run(GraphWeeklyTeam, choices);
+    ASSERT_EQ(result.Pages.size(), 4u);
+    EXPECT_EQ(PointsParts(result.Pages),
+              (std::vector<std::string>{"| Points 1 - 1", "| Points 2 - 2", "| Points 1 - 1", "| Points 2 - 2"}));
+    ExpectValues(result.Pages[0].DataPoints, {180, 220, 110, 176.67});
+    ExpectValues(result.Pages[1].DataPoints, {180, 200, 200, 200});
+    ExpectValues(result.Pages[2].DataPoints, {180, 0, 600, 155});
+    ExpectValues(result.Pages[3].DataPoints, {180, 190, 150, 175});
 }
 
 TEST_F(GraphPages, WeeklyTeamItemsLeaveOutATeamThatIsNotScheduled) {
@@ -213,6 +264,25 @@
     EXPECT_EQ(line.Pages[0].ValueAxisTitle, "Handicap Scores");
 }
 
+TEST_F(GraphPages, TeamToDateWeeksSplitIntoPagesAndEachTeamCountsFromOne) {
+    RecordedChoices choices;
+    choices.Fill(GraphList::Teams, GraphTeamListItems());
+    choices.Select(GraphList::Teams, {1, 2});
+    choices.Average = false;
+    choices.MaxItemsPerPage = 1;
+    const auto result = Run(GraphTeamToDate, choices);
+    ASSERT_EQ(result.Pages.size(), 4u);
+    EXPECT_EQ(PointsParts(result.Pages),
+              (std::vector<std::string>{"| Points 1 - 1", "| Points 2 - 2", "| Points 1 - 1", "| Points 2 - 2"}));
+    for (int k = 0; k < 4; ++k) {
+        const GraphPage& page = result.Pages[static_cast<std::size_t>(k)];
+        EXPECT_EQ(page.Labels, (std::vector<std::string>{std::to_string(k % 2 + 1)})) << "page " << k;
+        EXPECT_NE(page.ChartTitle.find("TEAM " + std::to_string(k / 2 + 1)), std::string::npos) << "page " << k;
+    }
+    ExpectValues(result.Pages[0].DataPoints, {310, 360, 270, 323.33});
+    ExpectValues(result.Pages[1].DataPoints, {310, 0, 600, 0});
+}
+
 TEST_F(GraphPages, PlayerToDateItemsFindThePlayersRecordInEachWeek) {
     RecordedChoices choices;
     choices.Fill(GraphList::Players, GraphPlayerListItems());
@@ -233,6 +303,64 @@
     const auto gaps = Run(GraphIndividualToDate, choices);
     ASSERT_EQ(gaps.Pages.size(), 1u);
     EXPECT_EQ(gaps.Pages[0].Labels, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(GraphPages, ToDateWeeksTakeTheStatisticsOfTheirSession) {
+    SplitAtWeekTwo();
+    RecordedChoices teams;
+    teams.Fill(GraphList::Teams, GraphTeamListItems());
+    teams.Select(GraphList::Teams, {1});
+    teams.Average = false;
+    const auto highLow = Run(GraphTeamToDate, teams);
+    ASSERT_EQ(highLow.Pages.size(), 1u);
+    // Reference 2 x 155 in session 1, 2 x 140 in session 2.
+    ExpectValues(highLow.Pages[0].DataPoints, {310, 360, 270, 323.33, 280, 0, 600, 0});
+    teams.Average = true;
+    teams.MaxItemsPerPage = 1;
+    const auto line = Run(GraphTeamToDate, teams);
+    ASSERT_EQ(line.Pages.size(), 2u);
+    EXPECT_EQ(line.Pages[1].AverageFooter, "Starting Average = 140 | Current Average = 140");
+
+    RecordedChoices players;
+    players.Fill(GraphList::Players, GraphPlayerListItems());
+    players.Select(GraphList::Players, {3});  // T2P2
+    players.Average = false;
+    players.Scratch = false;
+    players.MaxItemsPerPage = 1;
+    const auto result = Run(GraphIndividualToDate, players);
+    ASSERT_EQ(result.Pages.size(), 2u);
+    ExpectValues(result.Pages[0].DataPoints, {160, 30, 30, 30});
+    ExpectValues(result.Pages[1].DataPoints, {140, 170, 150, 160});
+}
+
+TEST_F(GraphPages, EndingAtAPageOfAnotherSessionLeavesTheStatisticsAsTheyWere) {
+    SplitAtWeekTwo();
+    league.GamesToQualify = 7;
+    league.StatTable[Bowler(1, 1)][StatCurrentAverage] = 250;  // an unsaved change
+    const StatTableType inMemory = league.StatTable;
+    RecordedChoices choices;
+    choices.Fill(GraphList::Week, GraphWeekListItems());
+    choices.Fill(GraphList::Teams, GraphTeamListItems());
+    choices.Fill(GraphList::Players, GraphPlayerListItems());
+    choices.Select(GraphList::Week, {0, 1});
+    choices.Select(GraphList::Teams, {1, 2});
+    choices.Select(GraphList::Players, {0, 1});
+    choices.MaxItemsPerPage = 1;
+    struct Case {
+        int kind;
+        int pages;
+        int stopAfter;  // a page of week 2, and so of session 2
+    };
+    for (const Case c : {Case{GraphWeeklyIndividual, 5, 4}, Case{GraphIndividualToDate, 4, 2},
+                         Case{GraphWeeklyTeam, 4, 3}, Case{GraphTeamToDate, 4, 2}}) {
+        for (const int stopAfter : {-1, c.stopAfter}) {
+            choices.StopAfter = stopAfter;
+            const auto result = Run(c.kind, choices);
+            EXPECT_EQ(static_cast<int>(result.Pages.size()), stopAfter < 0 ? c.pages : stopAfter) << c.kind;
+            EXPECT_TRUE(league.StatTable == inMemory) << c.kind << " / " << stopAfter;
+            EXPECT_EQ(league.GamesToQualify, 7) << c.kind << " / " << stopAfter;
+        }
+    }
 }
 
 TEST_F(GraphPages, PlayersAreGraphedByTheNameIndexTheirItemKeeps) {
@@ -310,7 +438,7 @@
     program.GraphKind = GraphStatisticalRankings;
     RunGraphPages(choices);
     ASSERT_EQ(choices.Pages.size(), 30u);
-    EXPECT_EQ(choices.Pages.back().PageTitle.substr(choices.Pages.back().PageTitle.rfind('|')), "| Points 25 - 25");
+    EXPECT_EQ(PointsParts(choices.Pages).back(), "| Points 25 - 25");
 }
 
 TEST_F(GraphRankings, PlayersAreRankedByCategoryAndClassAndVacanciesNeverShow) {
